When a level file is refused for its structure, many of the messages name the broken rule but not the values that broke it. A corner run, face run or light map "lies outside" its data without the start, length or total. A light-map size is below or above its limit without the size. A section is cut short without the bytes needed or left. Please include the deciding numbers in these messages, in the out-of-range index, record-limit, section-count and stray-byte messages, and the offending bytes in the unterminated texture name message. Existing wording should stay as the beginning of each message, and the same levels should pass or fail as now.

The checks compare precise quantities and then discard most of them when they report. The corner run test, for instance, has `first_corner`, `corner_count` and the number of corner records at hand, yet its message says only that the run lies outside the corner records. Whoever reads it cannot tell whether the start is negative, the run is one record too long, or the corner section is nearly empty. Each of those points to a different mistake, so the next step is to decode the file by hand.

The same gap runs through the neighbouring messages. The light-map messages give the limit but not the size, and the light-map block message leaves out the offset, the bytes needed and the block's size. The two index messages do print the bad index, but not the count it was tested against. The message for more than 32767 records lists four kinds and does not say which one is too large.

While parsing, what is missing is mostly position. `Reader::count` knows `pos` and `size`, but its three messages mention neither. The stray-byte message gives the number of surplus bytes without saying where they begin. For a packed binary format, the offset is what one needs to look at the file in a hex viewer.

The comment in `Reader::count` supplies a good example: 6000 bytes are left and 97 faces are announced, which take 6014 bytes. The present text is "file ends inside the faces section (97 records announced)". The new text continues with ": bytes needed 6014, bytes left 6000". A shortfall of 14 bytes suggests a truncated file or a count that is one too high, whereas a shortfall of millions suggests that the count itself is garbage.

For the light maps I take a lit face of 7 by 3 cells, which needs 128 bytes, with an offset of 100 into a block of 200 bytes. The sum is 228, so the face is refused today with "light map lies outside the light-map block" after the prefix in `at`. With the change the same text is followed by " (7 by 3 cells, start 100, length 128, light-map byte count 200)". The reader can redo the comparison from the message alone.

I only append to the existing sentences. The tests call `read_level` and `check_level` with an error string, and some of them may look for a fragment of the message. Keeping the old text as an unbroken beginning lets such a search succeed, including the closed parenthesis after "records announced". A comparison with a complete message would notice the difference, so it is worth checking whether any test does that.

In `check_level` I use two small lambdas beside `fail`, `count_text` and `run_text`, because the corner run, the face run and the light map are the same kind of test: a start plus a length against a total. Spelling out each message separately would invite three slightly different phrasings. They stay local because no other function needs them, and the header does not have to change. Values follow their labels, as in "cell count 1", which avoids "1 cells" in a level with a single cell.

The alternative would be to collect all violations and report them together. I decide against that because the later tests build on the earlier ones. The comment on `need` says that a lit face has already passed the size tests, and the face loop relies on the corner records having been tested first. Going on after a failure would print consequences of the first fault as if they were separate faults, so the first violation with its numbers is more useful.

The unterminated texture name needs some care. The nine bytes contain no NUL in that branch, so the string has to be built with an explicit length of 9 rather than from the pointer alone. The bytes can also be arbitrary, so I pass them through `shown`, which `source.h` declares for quoting text in messages and which turns unprintable bytes into \xNN. A damaged record therefore cannot put control characters on the terminal.

Two details in `Reader::count` are easy to get wrong. When the count is negative, `i32` has already moved the cursor, so the count itself starts at `pos - 4`. When the file ends before the count, nothing has been read and `pos` is the right offset. I also give names to the needed and remaining bytes, so the comparison and the message use the same values. The product is still computed in 64 bits, and the comparison is still a strict greater-than, so 96 faces in 6000 bytes pass as before.

No condition changes its outcome, and the order of the tests stays the same. The strings for sizes and runs are put together only when a test has already failed, so a valid level does not pay for them; that is why the light-map size text is a lambda and not a string built for every face. The callers in `compile.cpp` and `map.cpp` hand their error string to these functions, so the longer messages should reach the user without any change there.

A test should pin down the numbers, since the verdicts are not meant to move. Useful cases are a negative section count with its offset, a section that is one record short, a corner run that passes the end by one, and a negative `first_corner`, which should appear as "start -1". A portal cell equal to the cell count and a nine-byte name without a NUL complete the set. It also makes sense to assert that a run ending exactly at the last record is still accepted.

@@ -92,21 +92,28 @@
   // Reads a section count and checks that count records of record_size bytes follow.
   bool count(const char* section, size_t record_size, int32_t* n, std::string* error) {
     if (!have(4)) {
-      *error = std::string("file ends before the ") + section + " count";
+      *error = std::string("file ends before the ") + section + " count (due at byte " + std::to_string(pos) +
+               ", file size " + std::to_string(size) + ")";
       return false;
     }
     *n = i32();
     // Tested before the cast to unsigned below, which would turn -1 into a huge count and give a
     // misleading message.
     if (*n < 0) {
-      *error = std::string("negative ") + section + " count " + std::to_string(*n);
+      // i32 has moved the cursor past the count, which therefore starts four bytes back.
+      *error = std::string("negative ") + section + " count " + std::to_string(*n) + " at byte " +
+               std::to_string(pos - 4);
       return false;
     }
     // Runs before the caller resizes its vector, so a false count cannot ask for more records than
     // the input has bytes for. The product is taken in 64 bits, as 2147483647 faces of 62 bytes
     // would overflow 32. With 6000 bytes left, 96 faces (5952 bytes) pass and 97 (6014) fail.
-    if (static_cast<uint64_t>(*n) * record_size > size - pos) {
-      *error = std::string("file ends inside the ") + section + " section (" + std::to_string(*n) + " records announced)";
+    const uint64_t needed = static_cast<uint64_t>(*n) * record_size;
+    const size_t left = size - pos;
+    if (needed > left) {
+      *error = std::string("file ends inside the ") + section + " section (" + std::to_string(*n) +
+               " records announced): bytes needed " + std::to_string(needed) + ", bytes left " +
+               std::to_string(left);
       return false;
     }
     return true;
@@ -244,7 +251,9 @@
   }
   // The sections must use up the input exactly, so a file with anything appended is refused.
   if (r.pos != size) {
-    *error = std::to_string(size - r.pos) + " stray bytes after the entities section";
+    // The offset, counted from 0, is that of the first stray byte.
+    *error = std::to_string(size - r.pos) + " stray bytes after the entities section, from byte " +
+             std::to_string(r.pos) + " on";
     return false;
   }
   return true;
@@ -308,15 +317,28 @@
     *error = m;
     return false;
   };
+  // The number goes after its label, so that a count of 1 needs no wording of its own: "cell
+  // count 1".
+  auto count_text = [](const char* what, long long n) {
+    return std::string(what) + " count " + std::to_string(n);
+  };
+  // The three numbers a run is judged by: "start 8, length 4, corner record count 11".
+  auto run_text = [&](long long first, long long run_length, const char* what, long long available) {
+    return "start " + std::to_string(first) + ", length " + std::to_string(run_length) + ", " +
+           count_text(what, available);
+  };
   if (cell_count < 1) return fail("level has no cells");
   if (vertex_count > MAX_INDEX || face_count > MAX_INDEX || cell_count > MAX_INDEX || corner_count > MAX_INDEX)
-    return fail("level has more than 32767 vertices, faces, cells or corner records");
+    return fail("level has more than 32767 vertices, faces, cells or corner records (" +
+                count_text("vertex", vertex_count) + ", " + count_text("face", face_count) + ", " +
+                count_text("cell", cell_count) + ", " + count_text("corner record", corner_count) + ")");
   // Corner records are tested once here, so the face loop only has to test that a face's run stays
   // within the records.
   for (long long i = 0; i < corner_count; i++) {
     int v = level.vert_infos[i].vertex;
     if (v < 0 || v >= vertex_count)
-      return fail("corner " + std::to_string(i) + ": vertex " + std::to_string(v) + " out of range");
+      return fail("corner " + std::to_string(i) + ": vertex " + std::to_string(v) + " out of range (" +
+                  count_text("vertex", vertex_count) + ")");
   }
   for (long long i = 0; i < face_count; i++) {
     const Face& f = level.faces[i];
@@ -326,31 +348,42 @@
     // A run may end exactly at the last record: first_corner 8 with 4 corners needs at least 12
     // records.
     if (f.first_corner < 0 || f.first_corner + static_cast<long long>(f.corner_count) > corner_count)
-      return fail(at + "corner run lies outside the corner records");
+      return fail(at + "corner run lies outside the corner records (" +
+                  run_text(f.first_corner, f.corner_count, "corner record", corner_count) + ")");
     if (f.portal_cell < -1 || f.portal_cell >= cell_count)
-      return fail(at + "portal cell " + std::to_string(f.portal_cell) + " out of range");
+      return fail(at + "portal cell " + std::to_string(f.portal_cell) + " out of range (" +
+                  count_text("cell", cell_count) + ")");
     // The reader takes the nine bytes as they come; without a NUL among them, use as a C string
-    // would run on past the field.
-    if (std::memchr(f.texture_name, 0, 9) == nullptr) return fail(at + "texture name is not NUL-terminated");
+    // would run on past the field. The message therefore takes them by length, and escaped, as
+    // they can be any bytes.
+    if (std::memchr(f.texture_name, 0, 9) == nullptr)
+      return fail(at + "texture name is not NUL-terminated: " + shown(std::string(f.texture_name, 9)));
     // Solid faces and translucent portals are drawn (with a light map's size); solid faces
     // other than sky are lit from the block.
     bool drawn = f.portal_cell == -1 || (f.flags & 1);
     bool lit = f.portal_cell == -1 && !(f.flags & 2);
-    if (drawn && (f.light_map_cells_u < 1 || f.light_map_cells_v < 1)) return fail(at + "light-map size below 1");
+    // A function rather than a string, so that the text is built for a refused face alone.
+    auto size_text = [&]() {
+      return std::to_string(f.light_map_cells_u) + " by " + std::to_string(f.light_map_cells_v) + " cells";
+    };
+    if (drawn && (f.light_map_cells_u < 1 || f.light_map_cells_v < 1))
+      return fail(at + "light-map size below 1 (" + size_text() + ")");
     if (drawn && (f.light_map_cells_u + 1 > MAX_LIGHT_MAP_SIDE || f.light_map_cells_v + 1 > MAX_LIGHT_MAP_SIDE))
-      return fail(at + "light-map size above " + std::to_string(MAX_LIGHT_MAP_SIDE - 1));
+      return fail(at + "light-map size above " + std::to_string(MAX_LIGHT_MAP_SIDE - 1) + " (" + size_text() + ")");
     // A map of A by B cells has samples on both edges, so 7 by 3 cells need 8 * 4 * 4 = 128 bytes.
     // A lit face has also passed the size tests for drawn faces, so need is positive when it is
     // used. The sum with the offset is in 64 bits and cannot wrap.
     long long need = (f.light_map_cells_u + 1LL) * (f.light_map_cells_v + 1LL) * 4;
     if (lit && (f.light_map_offset < 0 || f.light_map_offset + need > lm_bytes))
-      return fail(at + "light map lies outside the light-map block");
+      return fail(at + "light map lies outside the light-map block (" + size_text() + ", " +
+                  run_text(f.light_map_offset, need, "light-map byte", lm_bytes) + ")");
   }
   for (long long i = 0; i < cell_count; i++) {
     const Cell& c = level.cells[i];
     // A cell without faces passes, even with first_face equal to the face count.
     if (c.first_face < 0 || c.face_count < 0 || c.first_face + static_cast<long long>(c.face_count) > face_count)
-      return fail("cell " + std::to_string(i) + ": face run lies outside the faces");
+      return fail("cell " + std::to_string(i) + ": face run lies outside the faces (" +
+                  run_text(c.first_face, c.face_count, "face", face_count) + ")");
   }
   return check_reals(level, error);
 }
